Animations report their start and end to OptimizationManager, so its request path should cost very little. Today it does avoidable work. Delayed requests made before a scene start are already void, yet they keep waiting in the frame loop until their delay runs out. GetInstance checks several times per call that the manager is alive. The moving, resting and anti-aliasing log lines are built as new strings each time they are logged. Please remove this overhead. Frame rates, animation counts, anti-aliasing levels and log texts, including their order, must stay as they are.

The manager is small, but it sits on a path that is used constantly. Shelf items, hints, blinking stages, menu steps and the cloud canvas all fetch it through GetInstance and then ask for a frame rate. No single call is expensive, so I am not looking for a better algorithm. I am looking for work that produces nothing, and I find three kinds: waits that can no longer have an effect, repeated liveness checks, and strings built again with the same content.

The waits matter most, because they cost something on every frame and not only once per request. InitFramerate raises resets_, and DelayedChangeFramerate compares its remembered number with resets_ after its co_await. That correctly discards a request from the last scene, but only when the coroutine wakes. Until then its frame stays allocated, and the frame loop has to look at its wait condition each time it goes through the suspended coroutines.

Take an OPTIMIZED request with a delay of 2 seconds, followed 0.1 seconds later by a scene start. Under the present lines resets_ goes from 0 to 1 and the coroutine stays suspended for another 1.9 seconds. At 30 frames per second that is about 57 frames of checking, after which it wakes, finds 0 against 1 and does nothing. Under the new lines InitFramerate calls StopAllCoroutines, so the wait ends at the scene start. The count and the rate come out the same in both cases.

StopAllCoroutines comes from Behaviour and covers the sequences that this behaviour started. As far as I know, the manager starts only its delayed requests, so stopping everything it owns is the same as stopping those. I would still check that no other code borrows the manager as the owner of an unrelated coroutine. Keeping a list of handles and stopping them one by one would be more precise, but it needs a new member and bookkeeping when each wait finishes, which is the sort of overhead I want to remove.

I keep resets_ and its comparison although the stop now handles the usual case. DelayedChangeFramerate is public and returns a Coroutine, so another behaviour can start it, and the manager's StopAllCoroutines does not reach a sequence owned by someone else. For such a sequence the number is still what makes the request expire. The comments in InitFramerate and DelayedChangeFramerate have to say this, because otherwise the number looks redundant and invites removal.

One hazard to consider is a coroutine that stops itself while it is running. That would need InitFramerate to be reached from inside DelayedChangeFramerate, and that coroutine only applies a frame rate request once it wakes, so it does not happen in normal use. A scene start may well run inside the coroutine of another behaviour. The world already has to stop a behaviour's coroutines when an object is deactivated in the middle of a frame, so this is probably safe too, but it is worth one check in the engine.

The second kind of waste is in GetInstance. Instance is a Ref, and each use of it tests whether the weak life token has expired. With init false and the manager present, the function tests once in the condition and once more for the return value. With init true, the call to InitFramerate adds a third test. Resolving Instance once into a local pointer gives one test in both cases. The saving per call is small, but it applies to every request, and the function reads no worse for it.

When the manager does not exist yet, the order of steps must not change. Instance has to be assigned before ChangeOptMode runs, because that call logs, and code reacting to the log could ask for the manager again. If Instance were still empty at that moment, a second manager would be created. So I store the new component in the local pointer, assign Instance straight away, and only then apply the stored OPT_MODE and clear oldIOSDevice.

The third kind is string building. engine::Log takes a const std::string&, while ANIMATING_LOG and AT_REST_LOG are character pointers, so each transition creates a temporary string. The shorter text has 30 characters, which exceeds the inline buffer of the common standard libraries, so each one also allocates. Animations that do not overlap cause two transitions each. I keep both lines as function-local statics. Strings at namespace scope would also avoid the allocation, but they would be built at program start and depend on initialisation order if anything logged early.

In CountAnimation I compare whether the count is positive before and after the change. For counts going 0, 1, 2, 1, 0, the present lines log the animating text at the first step and the at-rest text at the last one, and the new lines do the same. The two middle steps return without touching any text. A reset with AnimCount at 3 passes -3 and still logs the at-rest line once, while a reset with AnimCount at 0 passes 0 and stays silent. The guard against surplus end requests keeps the count from going below 0, so the two forms agree for every change the manager makes.

ChangeAntiAliasing runs far less often, but it has the same fault in a worse form: it creates a string for the state, then joins it to a prefix. There are only four possible results, so a small static table holds them. With oldIOSDevice false and a level of 2 it picks "Optimization Manager - Anti-aliasing Enabled", exactly what the present concatenation yields, and with oldIOSDevice true and a level of 0 it picks "Old iOS Device - Anti-aliasing Disabled". Whole texts are also easier to search for than joined pieces. The early return for the other kind of device stays ahead of the lookup.

Tests should pin the results and not the timing. One case makes a delayed request, resets, lets game time run past the delay, and expects the count and the rate to be untouched. A second makes a delayed request after the reset and expects it to land, which shows that the stop affects only earlier waits. A third runs DelayedChangeFramerate on another behaviour across a reset, so that the comparison with resets_ stays covered. Log checks for overlapping animations and for the four anti-aliasing texts complete the set.

@@ -3,8 +3,13 @@
  * through ChangeFramerate, at once or through a delayed coroutine, and CountAnimation keeps the
  * count and logs the changes between moving and resting. ChangeOptMode reapplies the remembered
  * mode under the player's setting and picks the anti-aliasing level to go with it.
+ *
+ * Every animation passes through here when it starts and when it ends, so that path is kept light:
+ * the repeated log lines are built once, and a reset stops the waits that it makes void.
  */
 #include "game/presentation/OptimizationManager.h"
+
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -17,22 +22,46 @@
 
 using engine::Application;
 
+namespace {
+
+// The lines CountAnimation logs, built on first use and then kept. engine::Log takes a std::string,
+// and both texts are too long for the usual inline buffer, so passing the constants directly would
+// allocate at every change between moving and resting.
+const std::string& AnimatingLine() {
+    static const std::string line = OptimizationManager::ANIMATING_LOG;
+    return line;
+}
+
+const std::string& AtRestLine() {
+    static const std::string line = OptimizationManager::AT_REST_LOG;
+    return line;
+}
+
+}  // namespace
+
 OptimizationManager* OptimizationManager::GetInstance(bool init) {
-    if (!Instance) {
+    // Resolved once: every further use of Instance would check again that the manager is alive.
+    OptimizationManager* manager = Instance.get();
+    if (!manager) {
         engine::GameObject* go = engine::GameObject::Create("Framerate Manager");
         engine::DontDestroyOnLoad(go);
-        Instance = go->AddComponent<OptimizationManager>();
-        Instance->ChangeOptMode(engine::Prefs::GetInt(SaveAndLoad::OPT_MODE, 1));
-        Instance->oldIOSDevice = false;
+        manager = go->AddComponent<OptimizationManager>();
+        // Set before the calls below, which log: whoever reacts to a line finds this manager.
+        Instance = manager;
+        manager->ChangeOptMode(engine::Prefs::GetInt(SaveAndLoad::OPT_MODE, 1));
+        manager->oldIOSDevice = false;
     }
     if (init)
-        Instance->InitFramerate();
-    return Instance;
+        manager->InitFramerate();
+    return manager;
 }
 
 void OptimizationManager::InitFramerate() {
-    // Delayed requests still waiting compare this number when they wake, so raising it makes them
-    // expire.
+    // Delayed requests still waiting belong to the last scene. Stopping them here spares the frame
+    // loop from checking each one until its delay has run out.
+    StopAllCoroutines();
+    // A delayed request run by another behaviour is not stopped by that call. It compares this
+    // number when it wakes, so raising it makes the request expire.
     ++resets_;
     // Goes through CountAnimation instead of assigning 0, so that the at-rest line is logged if
     // animations were still counted.
@@ -79,17 +108,19 @@
 }
 
 void OptimizationManager::CountAnimation(int change) {
-    const int before = AnimCount;
+    const bool wasAnimating = AnimCount > 0;
     AnimCount += change;
-    if (before == 0 && AnimCount > 0)
-        engine::Log(ANIMATING_LOG);
-    if (before > 0 && AnimCount == 0)
-        engine::Log(AT_REST_LOG);
+    const bool isAnimating = AnimCount > 0;
+    // Overlapping animations mostly end here: only the first start and the last end are logged.
+    if (wasAnimating == isAnimating)
+        return;
+    engine::Log(isAnimating ? AnimatingLine() : AtRestLine());
 }
 
 engine::Coroutine OptimizationManager::DelayedChangeFramerate(FramerateMode mode, float delayTime) {
-    // Remembers the current reset number before waiting. If a reset happens meanwhile, the numbers
-    // differ and the request is discarded instead of being counted in the new scene.
+    // A reset stops the waits that this manager runs itself. For a wait run by another behaviour,
+    // the current reset number is remembered here: if a reset happens meanwhile, the numbers differ
+    // and the request is discarded instead of being counted in the new scene.
     const int resets = resets_;
     co_await engine::WaitForSeconds(delayTime);
     // The negative delay makes the call apply at once instead of starting another coroutine.
@@ -122,9 +153,13 @@
 void OptimizationManager::ChangeAntiAliasing(int antiAliasing, bool forOldIOS) {
     if (oldIOSDevice != forOldIOS)
         return;  // each kind of device takes only its own requests
-    std::string state = antiAliasing != 0 ? "Enabled" : "Disabled";
-    engine::Log((oldIOSDevice ? "Old iOS Device - Anti-aliasing " : "Optimization Manager - Anti-aliasing ") +
-                state);
+    // All the lines there can be, built once: by kind of device (ordinary, old iOS), then by state
+    // (off, on).
+    static const std::string lines[2][2] = {
+        {"Optimization Manager - Anti-aliasing Disabled", "Optimization Manager - Anti-aliasing Enabled"},
+        {"Old iOS Device - Anti-aliasing Disabled", "Old iOS Device - Anti-aliasing Enabled"},
+    };
+    engine::Log(lines[oldIOSDevice ? 1 : 0][antiAliasing != 0 ? 1 : 0]);
     Application::antiAliasing = antiAliasing;
 }
 
